What one round of the soak bench does depends on SOAK_IDLE, SOAK_PARTS and SOAK_WINDOWS, but these settings reach the round as raw environment text. Parts are looked up by string name, the window kind is compared with "maps" and "nomaps" again and again, and a static inside the round's lambda remembers whether the windows have been sorted by kind. A misspelled name in the code would quietly skip work and still compile. Please have these three settings interpreted in one place, before the first round, in terms the compiler can check. Accepted values, defaults, printed lines and the work of each round must stay the same.

A round is steered by three environment variables, and each is handled in its own way. SOAK_PARTS goes through `Part`, which splits the text into a static list and looks a name up in it. SOAK_WINDOWS becomes the boolean `everyWindow` and the string `windowKind`. SOAK_IDLE becomes the boolean `idle`. To learn what a round will do, a reader has to gather these pieces from `OperatorRound` and from `main`.

The weak point of `Part` is its argument. `Part("search")`, `Part("sort")`, `Part("stats")` and `Part("editor")` are plain literals that have to match the literals in the default text "search,sort,stats,editor". If someone writes `Part("stat")`, the code compiles, `contains` returns false, and that piece of work disappears from every round. In a bench that looks for growth this is a bad way to fail, because a round that does less probably leaves less behind and so looks healthier.

`windowKind` has a similar problem in the round lambda. It is compared with "maps" three times and with "nomaps" once. The filter `OpenAndClose(console, target) == (windowKind == QLatin1String("maps"))` is the hardest to read: it compares whether a page was shown with whether pages were asked for. It is correct for the two kinds. With SOAK_WINDOWS=1, however, it still collects the windows without a page into `kept`, and only the later condition prevents that list from being used.

Then there is `static bool chosen` inside the lambda, combined with `std::exchange` in the condition. It means that the list is narrowed once, after the first round that opens windows. A static in a lambda inside `main` hides state that belongs beside `targets`, the list it guards. The condition also mixes two questions: whether this is the first such round, and whether a kind was asked for at all.

I want one small value that says what a round does, filled once from the environment and then only read. `TRoundPlan` holds `Idle`, the four parts as booleans, and `Windows` as an enum class with `None`, `Every`, `Maps` and `NoMaps`. `PlanFromEnvironment` is the one function that knows the spelling of these three variables and their values. After that a wrong name is a compile error, because `plan.Stat` does not exist.

I considered keeping `Part` and giving it an enum argument, or turning the parts into flags. With four fixed parts, each tested once or twice, plain booleans read best at the point of use: `if (plan.Search || plan.Sort)` needs no explanation. For the windows the opposite holds. Two booleans would allow combinations that mean nothing, while the four cases exclude each other, so an enum is the honest type.

The filter becomes a member, `Takes(bool page)`, with a switch over the four cases: `None` takes nothing, `Every` takes everything, `Maps` takes a window that showed a page, and `NoMaps` takes one that did not. With SOAK_WINDOWS=nomaps and a window without a page, the present expression is `false == false`, so the window is kept, and `Takes(false)` returns true as well. For a window with a page the present expression is `true == false`, so it is dropped, and `Takes(true)` returns false. The results match, but the switch can be read without working out a comparison of two booleans.

The defaults need care. Today an unset SOAK_PARTS means all four parts, while a variable that is set but empty splits into a single empty entry and matches none of them. I keep both cases by starting every part at true and parsing the list only when `qEnvironmentVariableIsSet` says the variable exists. With SOAK_PARTS=stats,editor, the present code gives false for search and sort and true for the other two. The plan has `Search` and `Sort` false and `Stats` and `Editor` true, so the history window is skipped in both versions.

SOAK_WINDOWS has a similar subtlety: any value that is neither "maps" nor "nomaps" opens all the windows in each round, and so does an empty value, because `everyWindow` only asks whether the variable is set. `PlanFromEnvironment` therefore maps "maps" and "nomaps" to their own cases and anything else that is set to `Every`. `everyWindow` remains as a local, now defined as `plan.Windows` not being `None`, so the initialisation of `targets` after it can stay as it is.

The narrowing must still happen only once. It is tempting to assign `kept` to `targets` after every round, since `Takes` now gives a sensible answer in each case, but that would change the measurement. If a window with a map happened to show no page in some later round, it would drop out for the rest of the run, and the rounds would no longer be comparable. So the flag stays, but as a local `narrow` beside the lambda. It starts as `plan.OneKind()` and is cleared when the list is narrowed.

That also keeps the idle case right. An idle round only waits ten seconds and never reaches the window loop, so it neither narrows the list nor prints the line with the number of windows. Today `chosen` is not touched in that branch, and `narrow` is not touched there either. The warm-up condition changes only in where it takes the idle setting from, and it still skips the warm-up for an idle run.

I leave the other variables near this code where they are. SOAK_FILL is tested once, directly above the call it guards, and SOAK_WARMUP becomes an integer right before its only condition. Neither says what a round does, and moving them would turn a focused value into a general bag of settings. SOAK_DB belongs to the setup and has nothing to do with a round either.

The comments have to follow the code. The explanations of SOAK_PARTS and SOAK_IDLE move to the fields that now carry them, and the comment on `OperatorRound` says that it does only what the plan asks for. It also says that the network editor is opened by the caller, because `Editor` sits in the plan next to the three parts that this function handles, and a reader could otherwise look for it there in vain.

There is no unit test that I would add for a bench program, but a few runs should pin the behaviour down. A run with SOAK_WINDOWS unset should open no extra windows. With "maps" and with "nomaps", the line giving the number of windows should appear exactly once, saying "with" or "without" accordingly, and with "1" it should not appear at all. A run with SOAK_PARTS=stats should never print the history line, and one with SOAK_IDLE set should print no warm-up line.

@@ -81,6 +81,68 @@
 constexpr int kLc = 1;
 // Today's events of a city's centre, as the operator searches them.
 constexpr int kEvents = 276260;
+
+// What one round does, as SOAK_IDLE, SOAK_PARTS and SOAK_WINDOWS ask for it.
+struct TRoundPlan
+{
+    // The windows opened and closed besides the operator's round: none, every one the
+    // console can open, or of these only the ones that showed a browser page in the
+    // first round (Maps) or showed none (NoMaps).
+    enum class TWindows { None, Every, Maps, NoMaps };
+
+    // SOAK_IDLE=1: rounds of ten seconds that open nothing (the console's own growth
+    // over the same time, to tell it from the rounds').
+    bool Idle = false;
+    // SOAK_PARTS (a list of search, sort, stats, editor) does only those parts of the
+    // operator's round, to tell what each part leaves behind.
+    bool Search = true;
+    bool Sort = true;
+    bool Stats = true;
+    bool Editor = true;
+    // SOAK_WINDOWS: maps, nomaps, or any other value for every window.
+    TWindows Windows = TWindows::None;
+
+    // Only the windows of one kind are asked for.
+    bool OneKind() const { return Windows == TWindows::Maps || Windows == TWindows::NoMaps; }
+    // Whether a window is asked for, by whether it showed a browser page.
+    bool Takes(bool page) const
+    {
+        switch (Windows) {
+        case TWindows::None:
+            return false;
+        case TWindows::Every:
+            return true;
+        case TWindows::Maps:
+            return page;
+        case TWindows::NoMaps:
+            return !page;
+        }
+        return false;
+    }
+};
+
+TRoundPlan PlanFromEnvironment()
+{
+    TRoundPlan plan;
+    plan.Idle = qEnvironmentVariableIsSet("SOAK_IDLE");
+    if (qEnvironmentVariableIsSet("SOAK_PARTS")) {
+        const QStringList parts = qEnvironmentVariable("SOAK_PARTS").split(QLatin1Char(','));
+        plan.Search = parts.contains(QLatin1String("search"));
+        plan.Sort = parts.contains(QLatin1String("sort"));
+        plan.Stats = parts.contains(QLatin1String("stats"));
+        plan.Editor = parts.contains(QLatin1String("editor"));
+    }
+    if (qEnvironmentVariableIsSet("SOAK_WINDOWS")) {
+        const QString windows = qEnvironmentVariable("SOAK_WINDOWS");
+        if (windows == QLatin1String("maps"))
+            plan.Windows = TRoundPlan::TWindows::Maps;
+        else if (windows == QLatin1String("nomaps"))
+            plan.Windows = TRoundPlan::TWindows::NoMaps;
+        else
+            plan.Windows = TRoundPlan::TWindows::Every;
+    }
+    return plan;
+}
 
 QSet<QWidget *> ShownWindows()
 {
@@ -303,19 +365,11 @@
 // every intersection searched and scrolled deep, sorted by the name's header (the
 // ordered copy made on a session of its own) and scrolled again, the window closed
 // (the copy dropped with its session); then a search in the intersection traffic
-// statistics window.
-// SOAK_PARTS (a list of search, sort, stats, editor) does only those parts of the
-// round, to tell what each part leaves behind.
-bool Part(const char *name)
-{
-    static const QStringList parts
-        = qEnvironmentVariable("SOAK_PARTS", QStringLiteral("search,sort,stats,editor")).split(QLatin1Char(','));
-    return parts.contains(QLatin1String(name));
-}
-
-void OperatorRound(TSoakConsole &c)
-{
-    if (Part("search") || Part("sort")) {
+// statistics window. Only the parts the plan asks for are done (the network editor
+// is opened by the caller).
+void OperatorRound(TSoakConsole &c, const TRoundPlan &plan)
+{
+    if (plan.Search || plan.Sort) {
         TfrmEventHistory w(c.main.get());
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
@@ -327,9 +381,9 @@
         p->edtToYmd->setDate(QDate::currentDate());
         p->edtToHms->setTime(QTime(23, 59, 59));
         w.btnSearch->click();
-        if (Part("search"))
+        if (plan.Search)
             ScrollHistory(p, 10000);
-        if (Part("sort")) {
+        if (plan.Sort) {
             const int name = p->Model->ColumnIndex(QStringLiteral("LC_NAME"));
             p->Header->setSortIndicator(name >= 0 ? name : 1, Qt::AscendingOrder);
             ScrollHistory(p, 2000);
@@ -343,7 +397,7 @@
         }
         w.close();
     }
-    if (Part("stats")) {
+    if (plan.Stats) {
         TfrmTCDV_TR_Stt w(c.main.get());
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
@@ -523,8 +577,8 @@
     // SOAK_FILL=0: the bounded lists fill from the simulator's states only.
     if (qEnvironmentVariable("SOAK_FILL", QStringLiteral("1")) != QLatin1String("0"))
         FillBoundedLists(console);
-    const bool everyWindow = qEnvironmentVariableIsSet("SOAK_WINDOWS");
-    const QString windowKind = qEnvironmentVariable("SOAK_WINDOWS");
+    const TRoundPlan plan = PlanFromEnvironment();
+    const bool everyWindow = plan.Windows != TRoundPlan::TWindows::None;
     QList<TTarget> targets = everyWindow ? Targets() : QList<TTarget>();
     const TTarget editor{QStringLiteral("actOpenOvikEditor"), QStringLiteral("TFormOvikEditor")};
     std::printf("the operator's round%s, %d rounds at most, %d minutes at most\n",
@@ -532,28 +586,26 @@
     std::printf("after login: %.1f MB resident, live heap %.2f MB (allocator: %.2f MB in use, %.2f MB held); then "
                 "%s\n",
                 Mb(login), loginHeap.Live, loginHeap.InUse, loginHeap.Held, qPrintable(BoundedLists()));
-    // SOAK_IDLE=1: rounds of ten seconds that open nothing (the console's own growth
-    // over the same time, to tell it from the rounds').
-    const bool idle = qEnvironmentVariableIsSet("SOAK_IDLE");
+    // The targets are still to be narrowed to the kind asked for: done once, by what
+    // the first round finds, so that all later rounds open the same windows.
+    bool narrow = plan.OneKind();
     // One round, its windows closed and freed after it.
     const auto round = [&] {
-        if (idle) {
+        if (plan.Idle) {
             QTest::qWait(10000);
         } else {
-            OperatorRound(console);
-            if (Part("editor"))
+            OperatorRound(console, plan);
+            if (plan.Editor)
                 OpenAndClose(console, editor);
             QList<TTarget> kept;
             for (const TTarget &target : targets)
-                if (OpenAndClose(console, target) == (windowKind == QLatin1String("maps")))
+                if (plan.Takes(OpenAndClose(console, target)))
                     kept << target;
-            // The windows of one kind from the first round on.
-            static bool chosen = false;
-            if (!std::exchange(chosen, true)
-                && (windowKind == QLatin1String("maps") || windowKind == QLatin1String("nomaps"))) {
+            if (narrow) {
+                narrow = false;
                 targets = kept;
                 std::printf("%lld windows %s a browser page\n", (long long)targets.size(),
-                            windowKind == QLatin1String("maps") ? "with" : "without");
+                            plan.Windows == TRoundPlan::TWindows::Maps ? "with" : "without");
             }
         }
         TWindowRegistry::CloseAllForTest();
@@ -567,7 +619,7 @@
     // windows are made (at most two spare and the network editor's made ready, a
     // bounded cost once); their cost is printed.
     const int warmup = qEnvironmentVariable("SOAK_WARMUP", QStringLiteral("4")).toInt();
-    if (warmup > 0 && !idle) {
+    if (warmup > 0 && !plan.Idle) {
         const THeap before = Heap();
         const qint64 beforeKb = DevicePlaybackDay::ResidentKb();
         for (int r = 0; r < warmup; ++r)
